In the status report's date type drop-down, a date type that the server sends without a label appears as a blank item, even when the page has its own Turkish text for that code. Such an item should show the page's text, so users can tell what they are choosing.

The date type items are built from the reply's records. The code already has a fallback: a type without one takes defaultDateType, so the request stays usable. The label has none. It is read with json::text(type, "label"), which gives an empty text for a missing or null member, and that empty text goes straight into the item. The user then sees a blank entry that still sends a valid date_type when it is picked.

The page already has the texts it needs, because defaultDateTypes() pairs codes with labels, for example "appointment" with "Randevu Tarihine Göre". I look the label up there instead of writing a second table, so the built-in list and the fallback cannot drift apart. Showing the raw code for any unlabelled type would be simpler, but it would put an English code into a Turkish drop-down. It would also change what an unknown code shows: the unit tests already feed in a type with the code "due" and no label, and its item probably has to keep its empty label.

The lookup has to use the code that is actually sent, after the "invoice" fallback. An entry with neither code nor label then reads as the invoice date type, which is what picking it requests. A label from the server always wins, so {"code":null,"label":"Biri"} still gives the code "invoice" with the label "Biri". An unlabelled code that the page does not know, including an empty one, keeps its empty label.

For {"code":"appointment"}, the present lines give the code "appointment" with an empty label, and the new lines give "Randevu Tarihine Göre" with the same code. A test should pin down that case, the same record with a null label, an entry without code or label, and a known code whose server label differs from the page's own. The status screen also fills the drop-down from defaultDateTypes() at the start. Those entries carry labels, so their items stay the same.

@@ -279,6 +279,16 @@
                       {{"code", "appointment"}, {"label", "Randevu Tarihine Göre"}}});
 }
 
+namespace {
+// The page's own label for a date type code, read from the built-in list so the texts stand in one
+// place. Empty for a code that list does not have.
+QString ownDateTypeLabel(const QString& code) {
+  for (const auto& type : defaultDateTypes())
+    if (json::text(type, "code") == code) return json::text(type, "label");
+  return {};
+}
+}  // namespace
+
 Json dateTypes(const Json& reply) {
   Json types = json::objects(reply, "date_types");
   // An empty list counts as none, so the date type drop-down has a choice even then.
@@ -290,7 +300,12 @@
   for (const auto& type : dateTypes) {
     const auto code = json::optionalText(type, "code");
     // A type without a code takes "invoice", so picking it still sends a usable date_type.
-    items.append({code ? *code : defaultDateType, json::text(type, "label")});
+    const QString sent = code ? *code : defaultDateType;
+    QString label = json::text(type, "label");
+    // The reply's label wins; without one, the code that will be sent decides the text, so an entry
+    // with neither code nor label reads as the invoice date it stands for.
+    if (label.isEmpty()) label = ownDateTypeLabel(sent);
+    items.append({sent, label});
   }
   return items;
 }
